`TDirectoryClient::ByUuid` accepts a list of any length, but it sends a single request, and one request carries at most 100 uuids. Anything beyond that is silently left out, and the reply still says Ok, so a caller takes a partial answer for the whole one. A longer list should be asked for completely under one job number, with one reply that holds the stations of every answer. If any part fails, the whole job should fail and bring no stations. Cancelling must still stop the whole job. Lists of up to 100 entries should behave as they do today.

`TDirectoryClient::ByUuid` is a single call to `Start` with the result of `DirectoryPaths::ByUuid(uuids)`. That function returns one path with the well-formed uuids, capped at `MaxUuidsPerRequest`, which is 100. The cap is sensible for one request, because the uuids travel in the query string. The trouble is that the client passes the whole list on and never looks at its length.

The loss is silent. With 250 distinct well-formed uuids, the present code sends one request for 100 of them. The worker parses the answer, sets `Ok` and posts it. Nothing in `TDirectoryReply` says that 150 uuids were never asked about. `Dropped` and `Repeated` count entries of the answer, not entries of the question, so a caller would probably conclude that those stations have left the directory.

I want the client to cut the list, because the client is what turns a question into requests. Raising the cap is no answer: it belongs to the path functions, and longer addresses may be refused by servers. Asking callers to split their lists would give them several job numbers to track and several replies to merge, although the class promises one reply for each job.

Calling `Start` once per batch inside `ByUuid` fails for the same reason: there is only one number to return, and `Cancel` would reach only one of the batches. So the batches have to live within one worker, behind one cancel flag. `Start` takes exactly one path, and its declaration is in the header, which I want to leave alone. `ByUuid` therefore records its own job and starts its own thread, in the same manner as `Start`. Packing several paths into one string for `Start` would save a few lines, but it would hide a list inside a parameter that is called `path`.

The part that must not be duplicated is the reading of station answers. I put it in a helper, `GetStations`, which takes a list of paths, calls `DirectoryGet` for each with the `IsJsonArray` check, parses the body and adds up the results. It returns a `TDirectoryResponse`, so the worker in `Start` keeps its shape: a station job passes its one path to `GetStations`, and a click job still calls `DirectoryGet` with `IsJsonObject`. The click branch of the worker needs no change.

The cutting is done by `ByUuidPaths`. A list of at most 100 entries goes to `DirectoryPaths::ByUuid` untouched, so its request is exactly the one sent today, including the one for an empty list. Only a longer list is prepared first: malformed entries are left out with `IsDirectoryUuid`, the rest are put into lower case, and repeats are removed. Without that filter, malformed entries would take up places in a batch and could cause requests that ask for very little.

Removing repeats also matters for the merge. The parser leaves out repeated uuids within one answer, but it knows nothing of the previous answer. If the same uuid stood in the first and the third batch, the combined list would hold the station twice. Lower case is the form in which `StationUuid` is kept, so two spellings of one uuid collapse as well. This assumes that a server answers only with the stations it was asked for, which is what a lookup by uuid should do.

For the 250 uuids, the new code produces three paths with 100, 100 and 50 uuids, and the handler gets one reply with the stations of all three answers in request order. A list of 120 entries, of which 30 repeat others and the remaining 90 are distinct and well-formed, becomes one path with 90 uuids. If all 120 entries are malformed, the loop still runs once and sends one request without uuids, so the job gets a reply as before.

Failure needs a decision. When the second of three requests fails, the worker could hand over the first 100 stations, but that brings back the very problem I am solving unless the reply gains a way to say so. I let the first failure end the job: `GetStations` returns that response, `Ok` is false, `Error` carries its text and `Result` stays empty, because the stations are collected in a local value and moved over only at the end. `Server` names the server of the last request made, which fits its description in the header.

Cancelling works through the same shared flag. `DirectoryGet` watches it during a transfer, and `GetStations` reads it again after each request, so no further batch is asked for once it is set. The worker checks it once more before posting, as the one in `Start` does. `HandleMessage` needs nothing new, since it still receives one reply under one job number and discards it when the entry is gone.

The requests run one after the other, not in parallel. A long list therefore takes longer, and the time-out applies to each request separately. I accept that: the directory is a community service that may ask clients to wait, and parallel batches would need a rule for combining several outcomes. Two comments need attention as well. The one above the JSON checks says that `Start` picks between them, which is no longer the case, and the opening comment should mention that a job may make several requests.

Tests should use a local server that records its requests. With 250 uuids I would check for three requests, one handler call and every station present once. A list of exactly 100 should give one request and 101 distinct uuids should give two. A uuid repeated in upper case far down a long list should yield one station. Where the second request fails, the reply should have `Ok` false and no stations, and cancelling during the first request should leave the handler uncalled.

@@ -4,7 +4,8 @@
  * number. The worker works on copies of the settings, path and flag, calls DirectoryGet, parses
  * the body and posts a heap-allocated reply. HandleMessage takes ownership of that reply and calls
  * the job's handler once. Cancelling sets the shared flag and drops the job's entry, so a reply
- * that still arrives finds no entry and is discarded.
+ * that still arrives finds no entry and is discarded. A long list of uuids takes several requests;
+ * they run one after the other within one job, share its flag and end in one reply.
  */
 #include "clsDirectoryClient.h"
 
@@ -17,15 +18,60 @@
 
 constexpr UINT WM_DIRECTORY_REPLY = WM_USER + 310;
 
-// Station requests must answer with a JSON array and click requests with a JSON object. Start
-// picks one of these as the body check, so a 2xx page of any other shape counts as a failed
-// server.
+// Station requests must answer with a JSON array and click requests with a JSON object. These are
+// the body checks for the two, so a 2xx page of any other shape counts as a failed server.
 bool IsJsonArray(const QByteArray& body) {
     return QJsonDocument::fromJson(body).isArray();
 }
 
 bool IsJsonObject(const QByteArray& body) {
     return QJsonDocument::fromJson(body).isObject();
+}
+
+// The request paths for a list of uuids. One path holds at most MaxUuidsPerRequest of them, so a
+// longer list is cut into several. Its repeats go first, so that no two answers bring the same
+// station.
+QStringList ByUuidPaths(const QStringList& uuids) {
+    constexpr int perRequest = DirectoryPaths::MaxUuidsPerRequest;
+    if (uuids.size() <= perRequest)
+        return {DirectoryPaths::ByUuid(uuids)};
+    QStringList wanted;
+    for (const QString& uuid : uuids) {
+        if (IsDirectoryUuid(uuid))
+            wanted.append(uuid.toLower());
+    }
+    wanted.removeDuplicates();
+    QStringList paths;
+    int at = 0;
+    do {
+        paths.append(DirectoryPaths::ByUuid(wanted.mid(at, perRequest)));
+        at += perRequest;
+    } while (at < wanted.size());
+    return paths;
+}
+
+// Asks for `paths` one after the other and collects the stations of all answers in `result`. The
+// first request that fails or is cancelled ends the work: its response is returned and `result`
+// is left alone, so that a part of the stations never passes for all of them.
+TDirectoryResponse GetStations(const TDirectorySettings& settings, const QStringList& paths,
+                               const std::atomic<bool>& cancel, TDirectoryParseResult& result) {
+    TDirectoryResponse r;
+    TDirectoryParseResult all;
+    for (const QString& path : paths) {
+        r = DirectoryGet(settings, path, cancel, IsJsonArray);
+        r.Cancelled = r.Cancelled || cancel;
+        if (!r.Ok || r.Cancelled)
+            return r;
+        TDirectoryParseResult part;
+        r.Ok = ParseDirectoryStations(r.Body, part, &r.Error);
+        if (!r.Ok)
+            return r;
+        all.Stations += part.Stations;
+        all.Dropped += part.Dropped;
+        all.Repeated += part.Repeated;
+    }
+    result = std::move(all);
+    return r;
 }
 
 } // namespace
@@ -47,7 +93,24 @@
 }
 
 quint32 TDirectoryClient::ByUuid(const QStringList& uuids, THandler handler) {
-    return Start(DirectoryPaths::ByUuid(uuids), TKind::Stations, std::move(handler));
+    // Start takes a single path; this job may need several, so it is recorded and run here.
+    const quint32 id = FNextJob++;
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    FJobs[id] = TJob{flag, std::move(handler)};
+    const HWND window = FWindow.Handle();
+    std::thread([settings = FSettings, paths = ByUuidPaths(uuids), flag, window, id] {
+        auto reply = std::make_unique<TDirectoryReply>();
+        reply->Job = id;
+        const TDirectoryResponse r = GetStations(settings, paths, *flag, reply->Result);
+        reply->Server = r.Server;
+        reply->Cancelled = r.Cancelled || *flag;
+        reply->Ok = r.Ok;
+        if (!r.Ok)
+            reply->Error = r.Error;
+        if (!reply->Cancelled)
+            PostOwned(window, WM_DIRECTORY_REPLY, 0, reply);
+    }).detach();
+    return id;
 }
 
 quint32 TDirectoryClient::Changed(const QString& lastChangeUuid, int limit, THandler handler) {
@@ -90,16 +153,15 @@
     std::thread([settings = FSettings, path, kind, flag, window, id] {
         auto reply = std::make_unique<TDirectoryReply>();
         reply->Job = id;
-        const TDirectoryResponse r = DirectoryGet(
-            settings, path, *flag, kind == TKind::Stations ? IsJsonArray : IsJsonObject);
+        const TDirectoryResponse r =
+            kind == TKind::Stations ? GetStations(settings, {path}, *flag, reply->Result)
+                                    : DirectoryGet(settings, path, *flag, IsJsonObject);
         reply->Server = r.Server;
         // Checked again here because the flag may turn true after DirectoryGet has returned; a
         // cancelled worker posts nothing.
         reply->Cancelled = r.Cancelled || *flag;
         if (r.Ok && kind == TKind::Stations) {
-            QString error;
-            reply->Ok = ParseDirectoryStations(r.Body, reply->Result, &error);
-            reply->Error = error;
+            reply->Ok = true; // GetStations has read the body already
         } else if (r.Ok) {
             reply->Ok = ParseDirectoryClickAnswer(r.Body, &reply->ClickUrl);
             if (!reply->Ok)
